The maze spell tests check too little of what a cast leaves behind. Only the position report checks that the multiplier is spent, and the party's floor is not checked. The step is tried from a single mid-floor square, so nothing covers the floor's edge. After a moving teleport, one row stands in for rows 8 to 14, and the remembered map is viewed just once. Please make these tests check floor, square and multiplier after every finished cast. They should also cover stepping over the edge, all the cleared rows, and using up the map's views. The game's behaviour must not change.

The tests in this file finish a cast and then look at a few results, but which results they look at varies from case to case. The position report checks that TT_MULT is 0, but it says nothing about the party's place. The step and the moving teleport check P_POSITION and ignore TT_MULT. The own-square teleport checks TT_SPELL and two screen rows, so it would pass even if the party had been moved. SetUp puts P_FLOOR at 500, yet no case looks at that value after a cast.

The program's own contract for SPL is that a cast leaves TT_MULT at 0, the exception being a call made only for the remembered map. The fixture's cast passes a multiplier of 1 by default, so a 0 afterwards shows that the cast really cleared it. Floor, square and multiplier therefore belong together as one statement about a finished cast. I put them into a fixture helper, expect_left, which takes the expected position. A reader then sees at once where the party should be, and a later maze spell gets the same three checks for one line.

The alternative is to repeat the missing expectations in each test. That is how the coverage became uneven, and it would add the same three lines in six places. Checking inside run is no better: the first report call deliberately runs out of keys and returns false, so at that point the cast has not reached its exit and the multiplier has no settled value. An explicit call after a finished cast keeps that case apart.

The step is the larger gap. Its test starts from 10507 and expects 10607, so the hundreds part goes from 5 to 6. A floor has 20 squares in each direction, numbered 0 to 19, and the shared stepping routine is documented to wrap at the edge and to keep the facing. Starting from 11907, the right result is 10007. A step that merely added 100 would give 12007, a square that does not exist, and the present test would still pass because it never starts near the edge. The new case expects 10007 and fails on 12007.

I use three starting squares for this: 10007 to 10107, 11807 to 11907 and 11907 to 10007. The first shows that a coordinate of 0 is an ordinary start. The second shows that 19 is still reached and not wrapped one square early. The third is the wrap itself. All of them keep the leading 1, because that is the facing whose direction the existing expectation already establishes. I leave the other facings out, since their expected squares would rest on an assumption about how they are numbered. Each step also keeps P_PREVPOS at 999 and blanks row 14, as the mid-floor step does.

The steps run in a loop, so the screen has to be marked again before each one. Otherwise row 14 would already be blank from the previous pass and its check would prove only that the announcement is blanked. SetUp and the teleport test already share the same marking loop over rows 8 to 16, so I move it into mark_rows and call it from those two places and from the new case. A SCOPED_TRACE with the starting square tells which pass failed.

In the teleport test, the comment says that the exit clears rows 8 to 14 when the party really moves, while only row 10 is checked. An exit that cleared rows 9 to 13 would satisfy the present line. Checking each row from 8 to 14 covers both ends of the range, and the existing check that row 16 keeps its text stays as it is. The typed floor is 500 in both casts, so expect_left fits there too, with 10507 for the own square and 10201 for the other one.

The battle loop already requires that its five codes leave the position alone. I add the floor, the spent multiplier and P_PREVPOS, because a maze spell that does nothing must not disturb the escape square either. The trace names the code there, since a failure inside expect_left would otherwise not show which spell caused it.

The map key test goes from 3 views to 2 and stops. I continue it through 1 and 0, setting TT_MEMORYVIEW to 1 before each call because the test itself expects SPL to clear it. The last view is the boundary worth pinning. At the end TT_MULT must still be 7 and the party must still be on 10507. I cannot use expect_left here, because this path ends without the exit and keeps the multiplier.

@@ -1,5 +1,5 @@
 // The mage's maze spells through the spell engine: what the cast shows and
-// what its exit clears.
+// what its exit clears, and where it leaves the party.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,7 +18,17 @@
     P(P_FLOOR) = 500;
     P(P_DEEPEST) = 3000;
     P(P_POSITION) = 10507;
+    mark_rows();
+  }
+  // Text on the message rows, for the exits to clear or to leave.
+  void mark_rows() {
     for (int r = 8; r <= 16; ++r) put(19, r, "OLD");
+  }
+  // After a finished cast: the party's place, and the multiplier spent.
+  void expect_left(int position) {
+    EXPECT_EQ(P(P_FLOOR), 500);
+    EXPECT_EQ(P(P_POSITION), position);
+    EXPECT_EQ(TT(TT_MULT), 0);
   }
   bool run(int spell, std::string_view keys) {
     return run_keys(plat_, keys, [&] { cast(spell, 0, 0); });
@@ -30,37 +40,57 @@
   EXPECT_EQ(at_pause(0, 14, 24), "MEMBER0 は SP33 を唱えた");
   EXPECT_EQ(row(18).substr(34), "北に 7");
   EXPECT_TRUE(run(33, "x"));
-  EXPECT_EQ(TT(TT_MULT), 0);
+  expect_left(10507);
   EXPECT_EQ(row(14), "");
 }
 
 TEST_F(MageMaze, TheStepLeavesTheEscapeSquare) {
   P(P_PREVPOS) = 999;
   EXPECT_TRUE(run(58, ""));
-  EXPECT_EQ(P(P_POSITION), 10607);
+  expect_left(10607);
   EXPECT_EQ(P(P_PREVPOS), 999);
   EXPECT_EQ(row(14), "");  // the exit blanks the announcement
+}
+
+TEST_F(MageMaze, TheStepWrapsAtTheFloorsEdge) {
+  struct Step {
+    int from, to;
+  };
+  P(P_PREVPOS) = 999;
+  for (const Step& s : {Step{10007, 10107}, Step{11807, 11907}, Step{11907, 10007}}) {
+    SCOPED_TRACE(s.from);
+    P(P_POSITION) = static_cast<float>(s.from);
+    mark_rows();
+    EXPECT_TRUE(run(58, ""));
+    expect_left(s.to);  // the facing stays
+    EXPECT_EQ(P(P_PREVPOS), 999);
+    EXPECT_EQ(row(14), "");
+  }
 }
 
 TEST_F(MageMaze, AMovingTeleportClearsTheBattleRowsOnItsWayOut) {
   // the own square: the spell number stays and the out-of-battle lines go
   EXPECT_TRUE(run(51, "500{ENTER}7{ENTER}5{ENTER}"));
   EXPECT_EQ(TT(TT_SPELL), 51);
+  expect_left(10507);
   EXPECT_EQ(row(16), "");
   EXPECT_EQ(row(10).substr(19), "OLD");
-  for (int r = 8; r <= 16; ++r) put(19, r, "OLD");
+  mark_rows();
   // another square: outcome 1000, and the exit clears rows 8 to 14 instead
   EXPECT_TRUE(run(51, "500{ENTER}1{ENTER}2{ENTER}"));
   EXPECT_EQ(TT(TT_SPELL), 1000);
-  EXPECT_EQ(P(P_POSITION), 10201);
-  EXPECT_EQ(row(10), "");
+  expect_left(10201);
+  for (int r = 8; r <= 14; ++r) EXPECT_EQ(row(r), "") << r;
   EXPECT_EQ(row(16).substr(19), "OLD");
 }
 
 TEST_F(MageMaze, InBattleTheMazeKindsDoNothing) {
+  P(P_PREVPOS) = 999;
   for (int code : {133, 146, 158, 159, 142}) {
+    SCOPED_TRACE(code);
     EXPECT_TRUE(run(code, "")) << code;  // no key wait: no report, no map
-    EXPECT_EQ(P(P_POSITION), 10507);
+    expect_left(10507);
+    EXPECT_EQ(P(P_PREVPOS), 999);
     EXPECT_EQ(TT(TT_MEMORY), 0);
   }
 }
@@ -73,7 +103,14 @@
   EXPECT_EQ(pause_count(), 0u);
   EXPECT_EQ(TT(TT_MEMORY), 2);
   EXPECT_EQ(TT(TT_MEMORYVIEW), 0);
+  for (int left : {1, 0}) {  // each further view takes one, down to the last
+    TT(TT_MEMORYVIEW) = 1;
+    ASSERT_TRUE(run_keys(plat_, " ", [] { SPL(); }));
+    EXPECT_EQ(TT(TT_MEMORY), left);
+    EXPECT_EQ(TT(TT_MEMORYVIEW), 0);
+  }
   EXPECT_EQ(TT(TT_MULT), 7);  // no exit: the multiplier stays
+  EXPECT_EQ(P(P_POSITION), 10507);
 }
 
 }  // namespace
